On a terminal whose encoding is not UTF-8, a two-byte character of the program's text that the encoding lacks shows as a question mark followed by debris. Its second byte is read again as a letter, or as the start of another character, which can also spoil the text after it. Such a character should show as exactly one question mark, with the following text intact. A well-formed two-byte code that has no character assigned may count as one character too. Single stray bytes, a lead byte cut off at the end, file names and UTF-8 terminals should behave as they do today.

The fault is in how ConsoleStream::convert recovers when iconv stops. Unless room has run out, the loop copies the replacement, then advances in by one and reduces in_left by one, whatever caused the stop. The comment there names three causes: a byte that starts no character of code page 932, a lead byte at the end of the text, and a character that the terminal's encoding lacks. One byte is the right step for the first two. It is wrong for the third when the character has two bytes, because iconv leaves in at the lead byte and the step lands on the trail byte.

A trail byte in code page 932 may be an ASCII letter or sign, a half-width katakana, or a value that is itself a lead byte. Take a terminal in ISO-8859-1 and the character 表, which is 0x95 0x5C. Today the loop writes a question mark for 0x95 and then converts 0x5C by itself, so the terminal shows a question mark and a backslash. With both bytes passed over, it shows one question mark.

The damage can spread to the next character. The text 日本 is 0x93 0xFA 0x96 0x7B. Today 0x93 gives a question mark, then 0xFA pairs with 0x96 and gives a second one, then 0x96 pairs with 0x7B and gives a third, and 0x7B is left over as an opening brace. The result is three question marks and a brace for two characters. When the loop steps over whole characters, it passes 0x93 0xFA and then 0x96 0x7B, and the result is two question marks.

iconv does not tell me which cause stopped it, because an invalid byte and an unencodable character both give EILSEQ. The bytes themselves do tell me how long the character is. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. If at least two bytes are left and they fit those ranges, the step is two bytes; otherwise it stays at one. A second converter from CP932 to UTF-8 could separate assigned codes from unassigned ones, but it would have to be opened and kept somewhere for the sake of malformed text alone. The range check is enough.

The range check has one side effect that I accept. A pair such as 0x81 0xAD, which has the right form but no character assigned, now gives one question mark on these terminals, and 0xAD is no longer converted separately. I think that is the better reading of a two-byte code. A lead byte followed by something that cannot be a trail byte, such as a line feed, still loses only itself, so the line feed survives. A lead byte at the very end has no second byte to take, so the step is one there as well.

UTF-8 terminals keep the one-byte step. UTF-8 can express every character of code page 932, so a stop there always means that the text itself is malformed, never that the terminal lacks something. The interface promises U+FFFD for a byte that is no character, and going on from the very next byte keeps to that. I therefore choose the step by to_utf8_, which also selects the replacement.

The rest of convert needs no new logic. The check for E2BIG and for too little room still runs before the replacement is copied, and out and out_left still move by the size of the replacement. File names return earlier through the TextKind::name branch. The converter is still opened with //TRANSLIT first, so when that opening succeeds, a character with a known near equivalent never reaches this step. The comments on the converter and on the replacement should say that the question mark stands for a whole character, since that is now the rule.

A test needs a terminal under a locale such as ISO-8859-1, probably through a pseudo-terminal. It should pin down one question mark for 0x95 0x5C, two for 0x93 0xFA 0x96 0x7B, and intact ASCII text after either. It should also check that a lead byte before a line feed keeps the line feed, that a lone lead byte at the end gives one question mark, and that malformed text on a UTF-8 terminal still gives U+FFFD byte by byte.

@@ -152,6 +152,25 @@
 
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
 
+// True for a byte that starts a character of two bytes in code page 932.
+bool is_lead_byte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True for a byte that can end such a character. Many of them are ASCII letters and signs when they stand alone,
+// and others are lead bytes themselves.
+bool is_trail_byte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes the first character of `text` (code page 932, not empty) takes: two for a lead byte with a
+// trail byte after it, whether or not the code page assigns a character to the pair, and one for any other byte.
+std::size_t first_character_size(std::string_view text) {
+  return text.size() >= 2 && is_lead_byte(text[0]) && is_trail_byte(text[1]) ? 2 : 1;
+}
+
 }  // namespace
 
 std::uint64_t steady_milliseconds() {
@@ -168,7 +187,7 @@
   if (encoding.empty()) return;
   to_utf8_ = strcasecmp(encoding.c_str(), "UTF-8") == 0;
   // An encoding other than UTF-8 may lack a character of code page 932: a near one stands for it where the C
-  // library knows one (¢ for ￠, (1) for ①).
+  // library knows one (¢ for ￠, (1) for ①), and convert() puts one question mark where it knows none.
   iconv_t converter = to_utf8_ ? iconv_open("UTF-8", "CP932") : iconv_open((encoding + "//TRANSLIT").c_str(), "CP932");
   if (converter == no_converter && !to_utf8_) converter = iconv_open(encoding.c_str(), "CP932");
   if (converter == no_converter) return;
@@ -186,7 +205,8 @@
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
   }
-  // U+FFFD in UTF-8; other encodings show a question mark.
+  // U+FFFD in UTF-8, for each byte that cannot be read; other encodings show a question mark, one for a whole
+  // character.
   std::string_view replacement = to_utf8_ ? "\xEF\xBF\xBD" : "?";
   auto converter = static_cast<iconv_t>(converter_);
   char* in = const_cast<char*>(text.data());
@@ -197,12 +217,15 @@
     // of the text is left out.
     if (errno == E2BIG || out_left < replacement.size()) break;
     // A byte that starts no character of code page 932, a lead byte at the end of the text, or a character
-    // that the terminal's encoding lacks.
+    // that the terminal's encoding lacks. Such a character goes with both its bytes: its trail byte, left behind,
+    // would be read as a letter or as the start of another character. UTF-8 lacks no character of the code page:
+    // there the text itself is damaged, and reading goes on from the very next byte.
     std::memcpy(out, replacement.data(), replacement.size());
     out += replacement.size();
     out_left -= replacement.size();
-    ++in;
-    --in_left;
+    std::size_t passed = to_utf8_ ? 1 : first_character_size({in, in_left});
+    in += passed;
+    in_left -= passed;
   }
   return out;
 }
